Reading zarvo_nameserver_records with a name or type filter fails when any record in the zone is malformed, even one the filters would leave out. Someone who asks only for the A records gets an error because an unrelated TXT record has no numeric id. A record whose listed type or name is a text that does not fit the filters should no longer fail the read. A malformed record that the filters cannot exclude this way must still fail with the same message as today, and so must any malformed record in an unfiltered read.

The loop in dataSourceNameserverRecordsRead handles each entry in a fixed order. It first requires an object with a numeric "id", then asks resource::zoneEntryProblem whether the entry can be read as a record, and only then calls recordMatchesFilters. Either check returns from the whole read with an unexpectedReply diagnostic. The filters therefore narrow the result but not the set of records that have to be sound.

That order is the cause of the problem. A user who sets "type" to "A" has said that the TXT records do not matter, yet a defect in one of them takes away every A record. The user can rarely repair this from the configuration, because the defect is in the registrar's answer, and the one tool for narrowing the question does not help.

The obvious fix is to call recordMatchesFilters before the checks, but that goes wrong in two ways. It compares entry.value("type", json()) with the filter, so a record with no "type" at all counts as not matching "A" and would vanish silently. It also calls value() on the entry, and nlohmann's value() throws when the entry is not an object. Today the checks run first and cover both cases.

Dropping a record silently is acceptable only when the listing itself says that the record is not wanted. So I want a narrower question asked before the checks: does a text in this entry contradict a filter? If "type" is a text other than the requested one, or "name" is a text that denotes another name in the zone, the record is out whatever else is wrong with it. If the member is missing or is not a text, that filter decides nothing yet, and the entry goes on to the checks.

A small helper, TextMember, returns a pointer to a member's text, or null when there is none. In nlohmann's library, find() on a value that is not an object gives end(), so a bare number or null in the list also yields null and stays undecided. RuledOutByFilters builds on this and returns true only on a real contradiction. It compares names with dns::SameRecordName, as the current filter does, so letter case and qualified spellings keep their meaning.

Take the domain "example.com" with "type" set to "A", and a listing of two entries. Entry 0 is a sound A record with id 1, and entry 1 has type "TXT" and no "id". Under the present lines, entry 0 becomes an element, then entry 1 stops the read with "record 1 has no numeric "id"" and nothing is written. Under the new lines, entry 1 is skipped because "TXT" is a text that differs from "A", and the loop ends with one element whose id is "1".

Now suppose that entry 1 has no "type" either. The type filter cannot tell whether this was an A record, so RuledOutByFilters returns false and the check reports the same message, still with index 1, because the index counts positions in the listing and not the records that were kept. The same entry in a read without filters also fails as before, since empty filters rule nothing out.

A missing "name" needs some care. ListedName reads it as "", which SameRecordName takes for the zone apex, so a sound record without a name is left out when the filter is "www". That must continue, but only for a record that has passed the checks. This is why recordMatchesFilters still runs after them: the early question settles the records with readable texts, and the later one settles the rest. A broken record with neither name nor id keeps failing under a name filter alone, which is the cautious choice.

With two functions judging the same filters, they could drift apart, and an early skip could then lose a record that recordMatchesFilters would have picked. I avoid that by having recordMatchesFilters ask RuledOutByFilters first and then decide only what a missing or non-text member leaves open. Its answers for objects stay as they are: a type that is absent or not a text matches no type filter, and the type comparison stays exact and case-sensitive. The one difference is that an entry that is not an object, combined with a type filter, now gives false instead of an exception. The read still never passes it one.

The two checks themselves move together into RecordProblem, which returns the text of the first defect or an empty string. Their order and wording do not change. recordElement still relies on "id" being present and numeric, because it uses at() and get<double>(), and that still holds: the only entries that skip the check are those that never reach recordElement. The comments that describe the old order have to change too, above all the opening one, which states that a malformed record fails the read even when the filters would drop it.

Alternatively, malformed records could be skipped everywhere, perhaps with a warning. I do not want that, because an unfiltered read promises the whole zone, and a shorter list that looks complete is worse than an error. Reporting each skipped record as a warning would also be noise for records that the user has explicitly excluded.

Tests should pin both sides of the boundary. A malformed TXT record must not disturb a read for type "A", and a malformed record named "mail" must not disturb one for name "www". The read must still fail when the broken record matches the filters, when the member being filtered on is missing or is not a text, when the entry is not an object, and when no filter is set. One more case should keep a sound record without a "name" selected by "@" and left out by "www".

@@ -1,10 +1,11 @@
 /*
  * Defines the zarvo_nameserver_records data source. Its read gets the zone's records from
  * resource::listZoneRecords, the same listing the record resources use, and an unknown zone
- * becomes a "Zone not found" error. Each entry is checked for a numeric "id" and by the zone
- * resource's entry check before any filter is applied. As a result, one malformed record fails the
- * whole read even when the filters would drop it. Entries that pass recordMatchesFilters become
- * elements through recordElement, in listing order, and the domain becomes the id.
+ * becomes a "Zone not found" error. An entry whose listed type or name is a text that contradicts
+ * a filter is skipped unchecked, so a malformed record that the user did not ask for does not fail
+ * the read. Every other entry is checked for a numeric "id" and by the zone resource's entry check,
+ * and one that fails a check fails the whole read. Checked entries that pass recordMatchesFilters
+ * become elements through recordElement, in listing order, and the domain becomes the id.
  */
 #include "zarvo/internal/datasource/nameserver_records.h"
 
@@ -73,28 +74,58 @@
   };
 }
 
+// The text of a listed record's member; null when the member is missing or not a text, or when
+// the entry is not an object at all.
+const std::string* TextMember(const json& entry, const char* member) {
+  auto it = entry.find(member);
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether a filter leaves a listed record out, judged by the record's texts alone: the entry may
+// be unchecked and broken in any way. A filter whose member is missing or not a text decides
+// nothing here, since the record may be one that the user asked for and its defect must then be
+// reported.
+bool RuledOutByFilters(const json& entry, const std::string& domain, const std::string& name,
+                       const std::string& type) {
+  const std::string* listed_type = TextMember(entry, "type");
+  if (!type.empty() && listed_type != nullptr && *listed_type != type) return true;
+  const std::string* listed_name = TextMember(entry, "name");
+  return !name.empty() && listed_name != nullptr &&
+         !dns::SameRecordName(name, *listed_name, domain);
+}
+
+// Why entry `index` of the listing cannot become an element; empty when it can.
+std::string RecordProblem(size_t index, const json& entry) {
+  if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number()) {
+    return "record " + std::to_string(index) + " has no numeric \"id\"";
+  }
+  return resource::zoneEntryProblem(index, entry);
+}
+
 // A missing or non-text "name" reads as "", so neither the name filter nor recordElement has to
 // handle other JSON types.
 std::string ListedName(const json& entry) {
-  auto it = entry.find("name");
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* name = TextMember(entry, "name");
+  return name != nullptr ? *name : std::string();
 }
 
 }  // namespace
 
 bool recordMatchesFilters(const json& entry, const std::string& domain, const std::string& name,
                           const std::string& type) {
-  // The type filter is exact and case-sensitive: a listed "a", or a record with no "type" (read as
-  // null), does not match "A".
-  if (!type.empty() && entry.value("type", json()) != type) return false;
+  // The type filter is exact and case-sensitive: a listed "a" does not match "A".
+  if (RuledOutByFilters(entry, domain, name, type)) return false;
+  // What is still open is a member that is missing or not a text. Without a type text the record
+  // matches no type filter; without a name text it counts as the apex, as ListedName reads it.
+  if (!type.empty() && TextMember(entry, "type") == nullptr) return false;
   // "" leaves the name open; the apex is asked for by "@" or by the domain itself.
   if (!name.empty() && !dns::SameRecordName(name, ListedName(entry), domain)) return false;
   return true;
 }
 
 json recordElement(const json& entry) {
-  // The numeric id is turned into text by formatRecordId. at() and get<double>() need the read's
-  // earlier check that "id" exists and is a number.
+  // The numeric id is turned into text by formatRecordId. at() and get<double>() need an entry in
+  // which RecordProblem has found no defect, so that "id" exists and is a number.
   json element = {{"id", resource::formatRecordId(entry.at("id").get<double>())},
                   {"name", ListedName(entry)}};
   for (const auto& [attribute, member] : kListedMembers) {
@@ -135,15 +166,14 @@
   json elements = json::array();
   for (size_t i = 0; i < records.size(); ++i) {
     const json& entry = records[i];
-    // recordElement reads "id" with at() and get<double>(), so this check must come first for
-    // every entry, matched or not.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number()) {
-      return {resource::unexpectedReply(
-          kReadSummary, "record " + std::to_string(i) + " has no numeric \"id\"", *listing->reply)};
-    }
-    std::string problem = resource::zoneEntryProblem(i, entry);
+    // A record that the filters certainly leave out may be malformed without harm to the others.
+    if (RuledOutByFilters(entry, domain, name, type)) continue;
+    // recordElement reads "id" with at() and get<double>(), so this check must come before it.
+    std::string problem = RecordProblem(i, entry);
     if (!problem.empty())
       return {resource::unexpectedReply(kReadSummary, problem, *listing->reply)};
+    // Still needed after the early skip: a sound record without a "name" is the apex, which a
+    // name filter may leave out.
     if (recordMatchesFilters(entry, domain, name, type)) elements.push_back(recordElement(entry));
   }
   // A failed Set is reported here with the listing's reply attached, unlike the keys data source,
